The Supervisor tests can play agents that all say that they run, or agents of which none does. They cannot play a first agent that comes to run followed by restarted ones that end before they do. The Supervisor must keep trying in that case, so the tests should be able to play it and should check the number of starts, the reasons and the growing delays.

In PlayedAgent, start() copies comesToRun into toSay, and the comment there says that the next wait then reports that the agent runs. comesToRun is one bool for the whole object. If it is true, every agent that starts is reported as running. If it is false, not even the first one is. run() plays the whole sequence of starts in one call, so a test has no moment between two starts at which it could flip the flag.

That leaves out a case that matters for the Supervisor. Its contract distinguishes between no agent ever having come to run, where it gives up so that somebody reads why, and any later failure, where it starts the agent again and never gives up. The distinction depends on whether some agent has run, not on whether the latest one has. A Supervisor that wrongly looked only at the latest agent would give up after a restart that ends early, and a played agent with a single fixed flag cannot provoke that.

I want an optional count, runners, next to comesToRun. When it is set and that many starts are already recorded, start() switches comesToRun off before toSay is assigned. A number in place of the bool would force a change on tests that set comesToRun to false, whereas an empty optional leaves them as they are. Switching the flag itself off, rather than combining the two conditions in toSay, keeps comesToRun the one thing that decides whether an agent reports. The check comes before starts.push_back, so starts.size() counts only the earlier starts, and a start that returns false never reaches it.

Take runners = 1, an abort after 5 seconds, an exit with status 78 after 1 second and another abort after 1 second. With the flag alone at true, the second and third agents would also report that they run, so the early end would not be played at all. With runners, the first start sees size 0 and reports, while the second sees size 1 and stays silent, as do those after it. The Supervisor should still make four starts: the third with the reason "ended with status 78", the fourth as restart 3 with "ended by signal 6 (Aborted)". The empty script then ends the fourth agent with 0, and run() returns 0.

The second test should pin down the delays, because an agent that never reports must not make the Supervisor restart it faster. After a first run of 5 seconds and six silent ones of 1 second each, the expected delays are 1, 2, 4, 8, 16, 30 and 30. These runs are far below goodWhile, which is 300 seconds, and even the whole sequence stays below it, so no reset should come into play. I leave out a silent agent that lasts longer than goodWhile: the contract speaks of an agent that has run well, and whether time spent before the report counts towards that would still have to be checked.

@@ -46,6 +46,9 @@
          return false;
       }
       runs = true;
+      // The starts before this one are counted; those that failed are not among them.
+      if ( runners && starts.size() >= *runners )
+         comesToRun = false;
       // The next wait reports that this agent runs, before any scripted event.
       toSay = comesToRun;
       starts.push_back( { now_, restarts, reason } );
@@ -94,6 +97,7 @@
    std::vector< std::string > said;
    bool runs = false;
    bool comesToRun = true; ///< an agent that is started says that it runs
+   std::optional< unsigned > runners; ///< if given, comesToRun goes off after so many starts
    bool toSay = false;
    unsigned goodStarts = 0;
    int failures = 0; ///< so many starts fail, once there have been good ones
@@ -279,6 +283,27 @@
    EXPECT_EQ( "ended with status 1", agent.starts[3].reason );
 }
 
+// Only the first agent says that it runs. That is enough: the later ones are started again even
+// though they end before they have come to run, whether by an exit status or by a signal.
+TEST_F( Supervised, isTriedAgainIfALaterOneEndsBeforeItRuns ) {
+   agent.runners = 1;
+   agent.abortsAfter( 5 );
+   agent.endsAfter( 1, { false, 78 } );
+   agent.abortsAfter( 1 );
+   EXPECT_EQ( 0, run() );
+   ASSERT_EQ( 4u, agent.starts.size() );
+   EXPECT_EQ( 2u, agent.starts[2].restarts );
+   EXPECT_EQ( "ended with status 78", agent.starts[2].reason );
+   EXPECT_EQ( 3u, agent.starts[3].restarts );
+   EXPECT_EQ( "ended by signal 6 (Aborted)", agent.starts[3].reason );
+}
+
+// Agents that never say that they run do not bring the delay back to the first one.
+TEST_F( Supervised, isStartedAgainEverLaterWhileLaterOnesDoNotComeToRun ) {
+   agent.runners = 1;
+   EXPECT_EQ( ( std::vector< double >{ 1, 2, 4, 8, 16, 30, 30 } ), delays( { 5, 1, 1, 1, 1, 1, 1 } ) );
+}
+
 // With goodStarts at 0, the very first start fails, so run returns 1 and records no start.
 TEST_F( Supervised, isNotTriedAgainIfNoFirstProcessCanBeMade ) {
    agent.failures = 1;
